The fuzz replay program hands each input to the target a single time, so a fault that only shows when the same bytes arrive again, because the target kept state from the earlier call, goes unnoticed. Please accept `-runs=N` among the arguments and replay each input N times in a row. The output should show whether a fault came on the first run or on a repeat, and the closing line should give the count. A count that is not a positive whole number should end with an error and status 1. Without the option, output and behaviour stay as they are.

The replay step builds one vector named `copy` from `bytes` and calls `LLVMFuzzerTestOneInput` with it exactly once. That is enough for a target that is a pure function of its input. It is not enough for a target with a static cache, a lazily built table or a global that is not reset, because there the second call with the same bytes can take a different path from the first. A single call cannot reach that path.

The command line offers no good way round this. The argument loop in `main` passes every `argv[i]` to `collect`, so the program knows paths and nothing else. Naming a file several times probably replays it several times, but that is clumsy for a directory and hopeless for a count like 1000. It would also repeat a directory as a whole, with other inputs between two calls for the same file, which is a different experiment.

I spell the option `-runs=N` because that is how libFuzzer spells it, and people who work with fuzz targets already know the name. The loop checks for the `-runs=` prefix before it calls `collect`, so the option can stand before, between or after the paths. The count is used only once all arguments have been read, so it applies to all inputs, and if the option appears twice the last one counts. The one incompatibility is a path that itself begins with `-runs=`. It is now read as the option, and writing it as `./-runs=...` still reaches the file, which the comment at the top should say.

For the count I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, so `-runs=-1` is refused instead of wrapping round to a huge number. A value too large for `size_t` comes back as an error. I also require that parsing stops at the end of the text, which refuses `2x`, and that the value is not zero. A count of zero would replay nothing and still report success, and this program should not pass silently without having run anything.

The repeat loop goes around the copy as well as the call. Building the vector once and calling the target N times would be cheaper, but a target that keeps a pointer into its input would then find the same valid bytes on the next run, and the mistake would stay hidden. With a new vector per run, the earlier one has been destroyed by the time the next call happens, so such a pointer dangles and the sanitizers have a chance to report it. The copy still has exactly the input's size, so the existing reason for making it holds on each run.

A crash has to be attributable to a run as well as to an input. The name and size are already printed before the call, and I leave that line alone. Printing a line before every run would flood the log for large counts, so I print one line after the first run has returned, and only when there are repeats to come. If a fault follows the name directly, the first run caused it; if it follows the new line, it took a repeat.

Take a directory `seeds` with two files and the arguments `seeds -runs=3`. At present `-runs=3` goes to `collect` as a path, and unless something of that name exists the program should print `replay: cannot read -runs=3` and return 1. With the option, the target is called six times, each file's name line is followed by `replay: first run ok, 2 to go`, and the last line is `replay: 2 inputs ok, 3 runs each`. With `seeds -runs=0` the program prints `replay: not a positive run count: -runs=0` and returns 1 before any input is replayed.

Without the option `runs` is 1, so the loop body executes once, the extra line is skipped, and the closing line is still `replay: 2 inputs ok` for the same directory. Existing ctest entries that pass plain paths therefore see the same output and status. The description of the exit status does need to change, since a bad count is a new reason for returning 1.

A test should link the program with a small target that counts its calls and faults on the second call with the same bytes. It should pass without the option and fault with `-runs=2`, after the line about the first run. Further cases should pin status 1 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=2x`, and check that the option works both before and after a path.

@@ -4,10 +4,17 @@
 // the seed corpora (and any crash input kept next to them) run under ctest
 // with the ordinary compiler and sanitizers.
 //
+// -runs=N hands each input over N times in a row instead of once, to catch
+// faults that need state left behind by an earlier call with the same bytes.
+// It may stand anywhere among the paths and applies to all of them; the last
+// one given counts. A path that starts with "-runs=" is written ./-runs=...
+//
 // Exit status: 0 when every input ran, 1 when an argument cannot be read or
+// is a -runs= without a positive whole number, and 1 when the command line
 // names no input at all (an empty corpus would otherwise pass silently). A
 // fault in the target ends the process the way the fault does.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +58,31 @@
   return true;
 }
 
+// The count of a -runs=N argument: decimal digits only, at least 1. `runs` is
+// left alone when the text is anything else.
+bool parseRuns(const std::string& text, size_t& runs) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) == 0) {
+      if (!parseRuns(arg.substr(arg.find('=') + 1), runs)) {
+        std::fprintf(stderr, "replay: not a positive run count: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -73,11 +100,22 @@
     }
     // Name the input first, so that a crash below is attributed to it.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
-    // A copy of exactly the input's size: reads past the end then reach
-    // memory the sanitizers watch.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A copy of exactly the input's size: reads past the end then reach
+      // memory the sanitizers watch. Each run gets its own, so that a pointer
+      // kept from an earlier run dangles instead of finding the same bytes.
+      std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(copy.data(), copy.size());
+      // Tells a fault of the first run from one that needs a repeat.
+      if (run == 0 && runs > 1) {
+        std::fprintf(stderr, "replay: first run ok, %zu to go\n", runs - 1);
+      }
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs ok\n", files.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs ok, %zu runs each\n", files.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs ok\n", files.size());
+  }
   return 0;
 }
